ssh.add refuses RSA public keys that do belong to the private key, answering that the pair does not match. This happens when the fields are separated by a tab, when the key text is wrapped over several lines, and when the key is a "BEGIN PUBLIC KEY" PEM or an SSH2 public key file. It also accepts a line whose key type is not ssh-rsa, and it stores line breaks inside a comment. The check should depend on the key itself. An accepted public key should be stored as one ssh-rsa line, keeping the operator's comment with its whitespace runs reduced to single spaces. A different key must still be refused with the same message.

The weak point is how addKeyPair decides whether a sent public key belongs to the private key. It calls publicKeyBlob on the sent text and on the derived line, and compares the two results. publicKeyBlob trims the text, splits it at the space character and returns the second field. That is a statement about the layout of the text, and it only coincides with the key when the blob stands unbroken as the second space-separated field.

Call the correct base64 blob B. For "ssh-rsa", a tab and then B, the split finds no space, so there is one field and publicKeyBlob returns an empty string. The derived line yields B, the two differ, and the operator reads "RSA公钥与私钥不匹配" about a pair that does match. A blob copied out of a terminal fails in a similar way: the second field then contains a line break in the middle of B, so the strings are unequal.

The two file forms fail for the same reason. The second field of a text that starts with "-----BEGIN PUBLIC KEY-----" is "PUBLIC", and that of an SSH2 public key file is "BEGIN". Neither can ever equal B, whatever key the file holds. The message sends the operator looking for another key, although only the notation differs.

The check is also too generous in the other direction. It never looks at the first field, so "ssh-dss B laptop" passes. The INSERT then stores the sent text as it came, which is a line whose type word contradicts its blob. In the same way, "ssh-rsa B laptop" followed by a line break and more words passes, because the second field is still B, and the line break goes into the public_key column. Anything that treats the value as one authorized_keys line then probably gets something it cannot use properly.

The derived key is already at hand when the check runs, and I want to use that. I do not need to guess where a wrapped blob ends and a comment begins, which is ambiguous because a short comment can consist of base64 characters. Since B is known, commentOfKey walks through the sent text, skips whitespace and requires each character of B in turn. Whatever follows B after whitespace is the comment.

Two conditions keep that walk strict. The text has to start with "ssh-rsa" followed by whitespace, so another type word is refused, and so is a type run together with the blob. After the last character of B there must be either the end of the text or whitespace, so a longer run of characters that merely begins with B does not pass. An empty B is refused up front, because otherwise the loop would have nothing to compare and would accept any ssh-rsa line.

I considered splitting on any whitespace and leaving the rest of publicKeyBlob alone. That cures the tab, but a wrapped blob then gives only its first piece as the second field, and the two file forms still fail. Joining all fields after the first would swallow the comment into the blob. Matching against the known value avoids both problems and needs no guess.

For the file forms I would rather convert to the one-line form first and keep a single comparison. A PEM public key goes through PEM_read_bio_PUBKEY, with the same BIO handling and the same RSA test as readRsaPrivateKey, and openSshPublicKey turns the result into a line without a comment. A PEM holding some other type of key gives a null key, hence an empty line, hence the existing refusal.

An SSH2 file is base64 between two marker lines, with optional headers such as Comment. A colon is not a base64 character, so a line containing one is a header, and every other line between the markers belongs to the blob. A header can continue on the next line after a backslash, so I join those lines before splitting. Otherwise the second half of a long comment would be taken for part of the blob. The quotes around the comment are removed, since they belong to the file format and not to the comment.

To build lines from a blob and a comment, I divide openSshPublicKey. The part that fetches the exponent and modulus becomes publicKeyBlob, now taking the EVP_PKEY, and the assembly of the text becomes publicKeyLine. openSshPublicKey keeps its name, its parameters and its empty result on failure, so other code that calls it in the same way gets the same text. The wire order of type, exponent and modulus does not change.

What gets stored changes as well, and that is deliberate. Today the column receives the trimmed input. From now on matchingPublicKey returns "ssh-rsa", one space, B, and the comment passed through simplified(), if there is one. The ordinary "ssh-rsa B laptop" comes out identical character for character. A line with two spaces between type and blob is stored with one, and runs of whitespace inside a comment become single spaces. An empty public_key is still replaced by the derived line.

Two inputs show the difference. Take "ssh-rsa", a space, the first half of B, a line break, the second half of B, a space and "laptop". At present the second field is both halves with a line break between them, which is not B, so the call is refused. With the new check the walk skips the break, reaches the end of B, and the column receives "ssh-rsa B laptop". Conversely, "ssh-dss B laptop" yields B today and is stored unchanged, while commentOfKey returns nullopt at the type word and the call is refused.

Some texts stay refused on purpose. A line with authorized_keys options in front of the type does not start with "ssh-rsa", and silently dropping an option the operator wrote would be worse than asking for the bare key. I keep the one message for unreadable and for mismatching public keys, because a caller may already rely on that text.

Tests should send one private key with its public key in each accepted notation: separated by a tab, wrapped, as PEM, and as an SSH2 file with a quoted and a continued comment. Each should check the exact stored line. They should also pin the plain line coming back unchanged, and the refusal for a wrong type word, for a blob with one extra character attached, and for the PEM of a different RSA key. A key whose base64 ends in "=" padding, such as a 4096-bit one, is worth including too, because the padding is matched like every other character.

@@ -4,7 +4,9 @@
  * from the client encrypted with the current session key: encryptedForClient and clientPrivateKey
  * are the two ends of that path, and a call without a session key gets no private key back.
  * OpenSSL parses or generates the RSA keys, and the public key is assembled by hand in OpenSSH
- * wire form from the key's exponent and modulus. Each update or delete first looks the row up by
+ * wire form from the key's exponent and modulus. A public key sent along with a private one may be
+ * an OpenSSH line, a PEM public key or an SSH2 public key file; it has to be the same key, and it
+ * is stored as one OpenSSH line. Each update or delete first looks the row up by
  * id, so a missing row is rejected as not found before any write.
  */
 #include "standin_backend/clock.h"
@@ -96,6 +98,18 @@
   return key;
 }
 
+// A PEM public key ("BEGIN PUBLIC KEY"), as "openssl rsa -pubout" writes it; null when the text
+// cannot be read or holds a key that is not RSA.
+PKey readRsaPublicKey(const QString &pem)
+{
+  const QByteArray bytes = pem.trimmed().toUtf8();
+  Bio bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())), BIO_free);
+  PKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr) : nullptr, EVP_PKEY_free);
+  if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+    key.reset();
+  return key;
+}
+
 QByteArray sshString(const QByteArray &data)
 {
   // SSH wire string: a 4-byte big-endian length, then the bytes, e.g. "ssh-rsa" becomes 00 00 00
@@ -121,8 +135,9 @@
   return sshString(bytes);
 }
 
-// "ssh-rsa <base64 blob> <comment>", as OpenSSH writes it into authorized_keys.
-QString openSshPublicKey(EVP_PKEY *key, const QString &comment)
+// The base64 blob that stands for an RSA key in an OpenSSH public key line; empty when the key's
+// numbers cannot be fetched.
+QString publicKeyBlob(EVP_PKEY *key)
 {
   BIGNUM *n = nullptr, *e = nullptr;
   // Both numbers are owned by the caller once fetched; they are freed on every path, and BN_free
@@ -137,11 +152,24 @@
   const QByteArray blob = sshString("ssh-rsa") + sshMpint(e) + sshMpint(n);
   BN_free(n);
   BN_free(e);
-  QString line = QStringLiteral("ssh-rsa ") + QString::fromLatin1(blob.toBase64());
+  return QString::fromLatin1(blob.toBase64());
+}
+
+// "ssh-rsa <base64 blob> <comment>", as OpenSSH writes it into authorized_keys.
+QString publicKeyLine(const QString &blob, const QString &comment)
+{
+  QString line = QStringLiteral("ssh-rsa ") + blob;
   // With an empty comment the line ends after the base64 blob, with no trailing space.
   if (!comment.isEmpty())
     line += u' ' + comment;
   return line;
+}
+
+// The public key line of `key`, or empty when its numbers cannot be fetched.
+QString openSshPublicKey(EVP_PKEY *key, const QString &comment)
+{
+  const QString blob = publicKeyBlob(key);
+  return blob.isEmpty() ? QString() : publicKeyLine(blob, comment);
 }
 
 QString privateKeyPem(EVP_PKEY *key)
@@ -157,12 +185,68 @@
   return QString::fromLatin1(data, int(size));
 }
 
-QString publicKeyBlob(const QString &line)
-{
-  // Only the base64 blob is compared between keys, so differing comments or extra spaces do not
-  // count as a mismatch; a line with no second field gives an empty string.
-  const QStringList parts = line.trimmed().split(u' ', Qt::SkipEmptyParts);
-  return parts.size() >= 2 ? parts[1] : QString();
+// The one-line form of an SSH2 public key file ("---- BEGIN SSH2 PUBLIC KEY ----"), as
+// "ssh-keygen -e" writes it: base64 lines between two markers, after headers such as Comment.
+QString lineOfSsh2File(const QString &text)
+{
+  // A header that ends in a backslash goes on in the next line, so such lines are joined first.
+  QString joined = text;
+  joined.remove(u'\r');
+  joined.remove(QStringLiteral("\\\n"));
+  QString blob, comment;
+  const QStringList lines = joined.split(u'\n');
+  for (const QString &line : lines) {
+    if (line.startsWith(QStringLiteral("----")))
+      continue;
+    // A colon never occurs in base64, so it tells a header from a line of the blob.
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+      blob += line.trimmed();
+    else if (line.left(colon).trimmed().compare(QStringLiteral("Comment"), Qt::CaseInsensitive) == 0)
+      comment = line.mid(colon + 1).trimmed();
+  }
+  // The quotes around a comment belong to the file format, not to the comment.
+  if (comment.size() >= 2 && comment.startsWith(u'"') && comment.endsWith(u'"'))
+    comment = comment.mid(1, comment.size() - 2);
+  return publicKeyLine(blob, comment);
+}
+
+// The comment (maybe empty) of an "ssh-rsa" line that carries `blob`; nullopt when the text is not
+// such a line. Any whitespace separates the fields, and the blob may be wrapped over several lines:
+// since the expected blob is known, whitespace inside it is skipped and what follows it is the
+// comment.
+std::optional<QString> commentOfKey(const QString &text, const QString &blob)
+{
+  const QString type = QStringLiteral("ssh-rsa");
+  qsizetype at = type.size();
+  if (blob.isEmpty() || !text.startsWith(type) || at == text.size() || !text[at].isSpace())
+    return std::nullopt;
+  for (const QChar c : blob) {
+    while (at < text.size() && text[at].isSpace())
+      ++at;
+    if (at == text.size() || text[at] != c)
+      return std::nullopt;
+    ++at;
+  }
+  // More characters right after the blob make it another one.
+  if (at < text.size() && !text[at].isSpace())
+    return std::nullopt;
+  return text.mid(at).simplified();
+}
+
+// The line to store for a public key as the client sent it (an OpenSSH line, a PEM public key or
+// an SSH2 public key file); empty when it is not the key that `blob` stands for.
+QString matchingPublicKey(const QString &sent, const QString &blob)
+{
+  QString line = sent;
+  if (sent.startsWith(QStringLiteral("-----BEGIN PUBLIC KEY-----"))) {
+    const PKey key = readRsaPublicKey(sent);
+    line = key ? openSshPublicKey(key.get(), QString()) : QString();
+  } else if (sent.startsWith(QStringLiteral("---- BEGIN SSH2 PUBLIC KEY ----"))) {
+    line = lineOfSsh2File(sent);
+  }
+  const std::optional<QString> comment = commentOfKey(line, blob);
+  return comment ? publicKeyLine(blob, *comment) : QString();
 }
 
 // ---- records ----
@@ -234,10 +318,14 @@
   // it, and an empty one is replaced by it.
   const QString derived = openSshPublicKey(key.get(), QStringLiteral("tarvik"));
   QString publicKey = call.text("public_key").trimmed();
-  if (publicKey.isEmpty())
+  if (publicKey.isEmpty()) {
     publicKey = derived;
-  else if (publicKeyBlob(publicKey) != publicKeyBlob(derived))
-    reject(1, QStringLiteral("RSA公钥与私钥不匹配"));
+  } else {
+    // Stored as one OpenSSH line with the sent comment, whichever form the key was sent in.
+    publicKey = matchingPublicKey(publicKey, publicKeyBlob(key.get()));
+    if (publicKey.isEmpty())
+      reject(1, QStringLiteral("RSA公钥与私钥不匹配"));
+  }
   QSqlQuery q =
       call.query(QStringLiteral("INSERT INTO ssh (name, private_key, public_key, create_time) VALUES (?, ?, ?, ?)"),
                  {name, call.backend.seal(privateKey.trimmed() + u'\n'), publicKey, nowText()});
